The bitmap view reads every packed bitmap as if its header were 40 bytes long. Bitmaps with a 52, 56, 108 or 124-byte header are common too. For those, the view takes header fields for palette entries and pixels.

Please make the view honour these header lengths, so the colour table and the pixels are found where they really start. Where such a header has channel masks (compression 3) and an alpha mask field, a 32-bit view should have alpha only if that mask is the top byte, even when pixels are passed separately. Any other size word must keep counting as 40.

The constructor sets `after` to `base + 40` without looking at `h->size`. That is right for the plain information header, but the longer headers start with the same 40 bytes and then continue. In a 108 or 124-byte header, the bytes from offset 40 onwards are still header fields. Nothing rejects such a bitmap, so the result is a view with plausible dimensions and wrong contents, which is harder to notice than an empty view.

The assumption appears in several places. With compression 3, `after` becomes `base + 52`, because the three masks are taken to be a separate block behind a 40-byte header. In the 8-bit branch, palette entries are read from `base + 40 + 4 * i`, and both ways of skipping the colour table start at offset 40 as well. These have to move together, because correcting only the pixel start would leave the palette wrong.

The mask reads themselves can stay as they are. In the plain layout the masks follow the header at offset 40, and in the longer headers they are fields at that same offset 40. So `ReadU32(base + 40)` and the two reads after it are right for every length I want to support. What differs is whether 12 more bytes have to be skipped afterwards: a plain header needs that, while a longer one already counts the masks in its own size.

I considered simply using `h->size` as the offset. That is shorter, but today the constructor ignores the field, so a caller that fills in the width, height and bit count and leaves the size at 0 gets a working view. Trusting the word blindly would put the colour table of such a bitmap on top of its header. I therefore accept only the four known longer lengths, 52, 56, 108 and 124, and treat any other value as 40. Returning an empty view for unknown sizes would be stricter, but it would also break callers that work now.

Take a 32-bit bitmap with a 124-byte header, compression 3, the usual masks and its pixels directly behind the header. The present lines give `after = base + 52`, which is the alpha mask field, so the first pixel shown is that mask and the next ones are further header fields. With the new lines, `HeaderBytes` returns 124, no separate masks are skipped, and `after` stays at `base + 124`.

The 8-bit case shows the palette side. With a 108-byte header, compression 0 and `clrUsed` equal to 2, entry 0 is read today from offset 40, which holds the red mask field, and the pixels are taken to start at 40 + 8 = 48. With the new lines the table starts at 108, entry 1 is at 112 and the pixels start at 116. In the branch that skips a full table of 256 entries, the offset goes from 1064 to 1132. Passing pixels separately does not help with the palette today, since the entries are read relative to `base` either way.

A header of at least 56 bytes also has something that the shorter ones lack: an alpha mask at offset 52. Today the block under `bits == 32` creates an alpha plane for every 32-bit bitmap, and probably fills it from the fourth byte of each pixel. If the header says through a mask of 0 that this byte is unused, its contents mean nothing. A bitmap that leaves those bytes at 0 would then be drawn as fully transparent. Once the longer headers are read properly, ignoring that field would be a poor half-measure.

The accepted 32-bit layout has red, green and blue in the low three bytes, so the only sensible alpha mask is 0xFF000000. I treat that value as alpha and any other value as no alpha. Refusing the bitmap for an odd alpha mask would be excessive, because its colours can still be shown. This rule also applies when pixels are passed separately, so a caller with such a header and a mask of 0 gets a view without an alpha plane where it has one now. That is a visible difference, and it is intended.

The rule is limited to compression 3. With compression 0 the mask fields carry no meaning, and a writer may leave them at 0 even if the fourth byte is alpha. Those bitmaps keep the present treatment, as do plain headers with three separate masks and 52-byte headers, which have no field to consult. The flag therefore starts out true, and only the mask branch can clear it.

For the structure, I put the length decision and the alpha decision into two small functions in the unnamed namespace, next to `ReadU32`. The alpha mask goes through `ReadU32` like the channel masks, which keeps the read independent of the header's alignment. In the 8-bit branch a `table` pointer replaces the repeated `base + 40`, so the entries and the two skips cannot drift apart. Only compression 0 can reach that branch, since the mask layouts accept 16 and 32 bits only.

`DibBits` is declared as giving the first pixel byte for an information header, and I still have to check whether it makes the same 40-byte assumption. This constructor does its own arithmetic, so the view is right regardless, but a caller that passes the result of `DibBits` as separate pixels depends on that function too.

Tests should build one packed 8-bit bitmap per longer length, with distinct palette colours, and compare both the palette and the first pixel. A 32-bit bitmap with a 124-byte header should be tried with alpha masks of 0xFF000000 and 0, using fourth bytes that are not all 255, and should have an alpha plane only for the first. The same alpha bytes with compression 0 and a zero mask field should still give a plane. Finally, size words of 0 and 40 should produce identical views, which pins the fallback.

@@ -18,6 +18,38 @@
   // Copying the bytes avoids an aligned read, which the address may not allow.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Bitmap headers come in several lengths that share their first 40 bytes. The plain one ends there,
+// while the longer ones go on with the channel masks and, from 56 bytes up, an alpha mask.
+constexpr uint32_t kPlainHeaderBytes = 40;
+constexpr uint32_t kRgbMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// The distance from the start of the header to whatever follows it.
+uint32_t HeaderBytes(const BitmapInfoHeader* h) {
+  switch (h->size) {
+    case kRgbMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return h->size;
+    default:
+      // The size word counts only when it names a longer header. Any other value, an unset one
+      // included, is read as the plain header.
+      return kPlainHeaderBytes;
+  }
+}
+
+// Whether a 32-bit bitmap with channel masks keeps alpha in the fourth byte of its pixels.
+bool MasksGiveAlpha(const uint8_t* base, uint32_t headerBytes) {
+  // A header without an alpha mask cannot tell, so the byte is taken as alpha.
+  if (headerBytes < kAlphaMaskHeaderBytes) return true;
+  // The alpha mask follows the three channel masks: 40 + 12 = 52. The colours fill the low three
+  // bytes, which leaves the top one for alpha; a mask of 0 says that it is unused.
+  return ReadU32(base + 52) == 0xFF000000;
 }
 
 void SetTransparentAsStored(cSurfaceImplementation* s, RGBColour colour) {
@@ -42,9 +74,12 @@
   if (h == nullptr || h->width <= 0 || h->height == 0 || h->height == INT32_MIN) return;
   const auto* base = reinterpret_cast<const uint8_t*>(h);
   int32_t bits = h->bitCount;
-  const uint8_t* after = base + 40;
-  // With compression 3 the three channel masks follow the 40-byte header, and they, not the bit
-  // count alone, decide the layout.
+  const uint32_t headerBytes = HeaderBytes(h);
+  const uint8_t* after = base + headerBytes;
+  // Only a header with an alpha mask can take the alpha away from a 32-bit bitmap.
+  bool fourthByteIsAlpha = true;
+  // With compression 3 the three channel masks, not the bit count alone, decide the layout. They
+  // lie at offset 40 in every case: behind a plain header, or as fields of a longer one.
   if (h->compression == 3) {
     const uint32_t r = ReadU32(base + 40), g = ReadU32(base + 44), b = ReadU32(base + 48);
     // Only layouts that the surface depths can express are accepted. A 16-bit pixel with five bits
@@ -53,8 +88,10 @@
     else if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) bits = 16;
     else if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) bits = 32;
     else return;
-    // The pixels start after the three 4-byte masks: 40 + 12 = 52.
-    after = base + 52;
+    // Behind a plain header the pixels start after the three 4-byte masks: 40 + 12 = 52. A longer
+    // header counts the masks in its own size, so nothing more is skipped.
+    if (headerBytes == kPlainHeaderBytes) after = base + 52;
+    fourthByteIsAlpha = MasksGiveAlpha(base, headerBytes);
   } else if (h->compression == 0) {
     // Rows that pack several pixels into a byte are not addressable by the kernels.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
@@ -79,6 +116,8 @@
   bottomUp = h->height > 0;
   pitch = bottomUp ? -stride : stride;
   if (bits == 8) {
+    // The colour table follows the header, whatever the length of that is.
+    const uint8_t* table = base + headerBytes;
     // A count of 0 stands for the full table, and an 8-bit index cannot reach more than 256
     // colours.
     uint32_t colours = h->clrUsed != 0 ? h->clrUsed : 256;
@@ -88,15 +127,15 @@
       lp.version = kPaletteVersion;
       lp.count = static_cast<uint16_t>(colours);
       for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* q = base + 40 + 4 * i;  // blue, green, red, reserved
+        const uint8_t* q = table + 4 * i;  // blue, green, red, reserved
         // The file stores blue first and the palette entry red first, so the bytes are swapped;
         // the reserved byte is dropped.
         lp.entries[i] = {q[2], q[1], q[0], 0};
       }
       palette = PaletteCreate(&lp);
-      after = base + 40 + 4 * static_cast<size_t>(colours);
+      after = table + 4 * static_cast<size_t>(colours);
     } else {
-      after = base + 40 + 4 * 256;
+      after = table + 4 * 256;
     }
   }
   SetDepth(bits);
@@ -107,7 +146,8 @@
   // next at buffer + 8.
   firstRow = bottomUp ? buffer + static_cast<ptrdiff_t>(height - 1) * stride : buffer;
 
-  if (bits == 32) {
+  // Where the header declares the fourth byte unused, its contents mean nothing and no plane is made.
+  if (bits == 32 && fourthByteIsAlpha) {
     CreateAlphaPlane();
     // Without memory for the plane the view remains usable, just without alpha.
     if (alphaFirstRow == nullptr) return;
